When a family has no style by the exact name a font asks for, the text falls back to the family's first or regular style. Families name the same look differently, so an italic or bold italic request on a family that says "Oblique" or "Bold Oblique" comes out upright and regular, and the emphasis is lost. Such a request should get the family's style that looks closest to it in width, slant and weight, and a style name that differs only in case should count as the same. Exact names must keep working as today.

There are two places today that decide which face stands in for a missing style, and neither considers how the style looks. Font::getDefaultTypefaceForFont tests whether the family's style names contain the requested one and, if not, takes styles[0]. FontList::createFace asks findFace for the requested style, then for "Regular", then for any face of the family. Both are pure name matches followed by a fixed fallback.

The cause is that style names are free text chosen by each font's maker. JUCE asks for slanted text with names such as "Italic" and "Bold Italic", while many common families call the same faces "Oblique" and "Bold Oblique". The right face is then in the list under a name that nobody asks for, and the fallback picks a different one.

Take a family that lists Book, Bold, Bold Oblique, Condensed Oblique and Oblique, with Book first. A request for "Italic" fails styles.contains, so styles[0] gives Book and the text is upright. A request for "Bold Italic" takes the same path and also gives Book, which loses the weight as well as the slant. In createFace the result is the same: no "Italic", no "Regular", and then the first face of the family.

The smallest remedy would be a table of synonyms that maps "Italic" to "Oblique". That handles this one pair, but it does nothing for a bold request on a family whose heaviest face is "SemiBold", or for a regular request on a family that has only "Bold" and "Medium". I prefer to describe each style by a few traits and compare those, because one rule then covers all of these cases.

The traits are a weight on the usual scale from 100 to 900, a slant flag and a width of condensed, normal or expanded. readStyleTraits takes them from the name, lower-cased and with spaces, hyphens and underscores removed, so "Semi Bold", "semi-bold" and "SemiBold" read alike. Compound words have to be tested before the shorter words they contain, otherwise "semibold" would match "bold" and get 700 instead of 600. The order of the weights table takes care of that, and a comment there says so.

Names alone are not quite enough, since a style may be named in another language. FreeType already reports bold and italic in style_flags, and the scan has the face open when it fills in a KnownFace, so I pass both flags along. The bold flag counts only where the name holds none of the known weight words: a "SemiBold" face with the flag set stays at 600, and "Fett" with the flag gets 700. The italic flag is simply combined with the slant words, because a face that either source calls slanted should be treated as slanted.

The three traits need a fixed priority. In distanceTo, each step of width costs 10000, a difference in slant costs 1000, and weight costs its plain difference, which is at most 800 on this scale. Width therefore always outweighs slant, and slant always outweighs weight. Width has to be there at all because of families like the one above: without it, "Condensed Oblique" and "Oblique" would be equally close to "Italic", and the one listed first would win, which could well be the condensed one.

With these costs the same family behaves as wanted. For "Italic", which reads as 400, slanted and normal width, Book is at 1000, Bold at 1300, Bold Oblique at 300, Condensed Oblique at 10000 and Oblique at 0, so Oblique is chosen. For "Bold Italic", Bold Oblique is at 0 and is chosen, while Book is at 1300. In a family with only Regular and SemiBold, a request for "Bold" gives distances of 300 and 100, so it gets SemiBold where it gets Regular today.

findFace is the natural home for the comparison. It still returns at once on a face whose name equals the requested one, ignoring case, so a request by exact name gets the same face as before even where another face has identical traits. Otherwise it remembers the closest face and replaces it only when a later one is strictly closer, so the first listed wins a tie. It returns null only when no face belongs to the family. The two further lookups in createFace then have no purpose, because the first lookup already finds a face whenever the family has one.

Styles that say nothing recognisable need care, because they must not end up somewhere odd. An unknown or empty name reads as weight 400, upright and normal width, and so does JUCE's placeholder for its default style, as it contains "regular". That is distance 0 from an ordinary "Regular" face, so the old fallback to Regular survives as a consequence of the rule. A family with only Bold and Medium, in that order, now answers such a request with Medium, at distance 100, instead of Bold, at 300.

getDefaultTypefaceForFont has to follow the same rule, otherwise it would replace the style with styles[0] before createFace had a chance to compare anything. It therefore asks the list for the closest style and sets that on its copy of the font. Going through the list means the typeface made from that font probably carries the family's own style name, "Oblique" in the example, just as it carries the name from styles[0] today. When the family is not listed, the result is an empty string, which is also what styles[0] gives for an empty array.

This path also changes for names that differ only in case. StringArray::contains compares case-sensitively by default, so "bold" on a family with "Bold" falls to styles[0] at present, although findFace would have accepted it. Since both places now use findFace, "bold" gets the Bold face. I count that as part of the same fault, because the two places disagree about what an equal name is.

The cost is small. The traits of each listed face are computed once, during the scan, and stored in KnownFace, so a lookup parses only the requested name and compares integers while it walks the list. I leave the order of the listed styles alone, because findAllTypefaceStyles gives that order to callers, and the comparison needs it only to settle ties.

Tests should put a few small fonts with known style names into one family and ask for faces through the public Font calls. The cases worth pinning down are "Italic" finding "Oblique" in preference to "Condensed Oblique", "Bold Italic" finding "Bold Oblique", "Bold" finding "SemiBold" when there is no Bold, and "bold" finding "Bold". An unknown style on a family with an ordinary Regular should still give Regular, and an exact name should still give exactly that face. A check that "SemiBold" and "Semi Bold" both read as 600 would protect the order of the weights table.

@@ -21,6 +21,9 @@
       FIFO later never reaches the running application.  JUCE keeps only the
       path and lets FreeType map the file again, which blocks on a FIFO and
       dies of SIGBUS when the file is cut short under the mapping.
+    - A style the family does not name is answered by the one that looks most
+      like it in width, slant and weight (StyleTraits): "Italic" finds
+      "Oblique", where JUCE falls back to the family's first style.
 
     Everything here runs on the message thread (or before there is a message
     manager), as JUCE's text does; nothing is locked, and that is asserted.
@@ -326,11 +329,81 @@
         JUCE_DECLARE_NON_COPYABLE (Face)
     };
 
+    // How a style looks: its weight from 100 (thin) to 900 (black), its slant
+    // and its width.  Families name the same look differently ("Italic" and
+    // "Oblique", "Regular" and "Book"), so styles are compared by this where
+    // their names differ.
+    struct StyleTraits
+    {
+        enum class Width
+        {
+            condensed,
+            normal,
+            expanded
+        };
+
+        int weight = 400;
+        bool isSlanted = false;
+        Width width = Width::normal;
+
+        // 0 when nothing tells the two apart.  A difference in width outweighs
+        // any in slant, and one in slant any in weight (800 at most).
+        int distanceTo (const StyleTraits& other) const noexcept
+        {
+            return 10000 * std::abs ((int) width - (int) other.width)
+                   + (isSlanted != other.isSlanted ? 1000 : 0)
+                   + std::abs (weight - other.weight);
+        }
+    };
+
+    // The traits a style's name tells, in any case, with or without spaces or
+    // hyphens.  FreeType's bold flag counts where the name tells no weight
+    // ("Fett"), its italic flag always.
+    StyleTraits readStyleTraits (const String& style, bool flaggedBold = false, bool flaggedItalic = false)
+    {
+        // The first that the name contains counts: compound words come before
+        // the shorter ones within them.
+        static constexpr std::pair<const char*, int> weights[] = {
+            { "thin", 100 }, { "hairline", 100 }, { "extralight", 200 }, { "ultralight", 200 },
+            { "semilight", 350 }, { "demilight", 350 }, { "light", 300 }, { "medium", 500 },
+            { "semibold", 600 }, { "demi", 600 }, { "extrabold", 800 }, { "ultrabold", 800 },
+            { "black", 900 }, { "heavy", 900 }, { "bold", 700 }, { "regular", 400 }
+        };
+
+        const auto words = style.toLowerCase().removeCharacters (" -_");
+        const auto hasAny = [&words] (std::initializer_list<const char*> choices)
+        {
+            return std::any_of (choices.begin(), choices.end(), [&words] (const char* choice)
+                                { return words.contains (choice); });
+        };
+
+        StyleTraits traits;
+        traits.weight = flaggedBold ? 700 : 400;
+        traits.isSlanted = flaggedItalic || hasAny ({ "italic", "oblique", "slanted", "inclined" });
+
+        if (hasAny ({ "condensed", "compressed", "narrow" }))
+            traits.width = StyleTraits::Width::condensed;
+        else if (hasAny ({ "expanded", "extended", "wide" }))
+            traits.width = StyleTraits::Width::expanded;
+
+        for (const auto& [word, weight] : weights)
+        {
+            if (words.contains (word))
+            {
+                traits.weight = weight;
+                break;
+            }
+        }
+
+        return traits;
+    }
+
     // A face of a font file as the scan found it.
     struct KnownFace
     {
         std::string path;
         String family, style;
+        StyleTraits traits;
         int index = 0;
         bool isMonospaced = false, isSansSerif = false;
     };
@@ -454,6 +527,14 @@
             return styles;
         }
 
+        // The family's own name of the style that is, or looks most like, the
+        // one asked for; empty when the family is not listed.
+        String findClosestStyle (const String& family, const String& style) const
+        {
+            const auto* known = findFace (family, style);
+            return known == nullptr ? String() : known->style;
+        }
+
         // The family a default name stands for; other names are themselves.
         String familyFor (const String& name) const
         {
@@ -466,18 +547,12 @@
             return name;
         }
 
-        // The face of the family in the style, else its regular one, else any
-        // of it, made from its file's bytes; null when there is none, or its
+        // The face of the family in the style, else the one that looks most
+        // like it, made from its file's bytes; null when there is none, or its
         // file can no longer be read as that face (said on stderr).
         Face::Ptr createFace (const String& family, const String& style) const
         {
             const auto* known = findFace (family, style);
-
-            if (known == nullptr)
-                known = findFace (family, "Regular");
-
-            if (known == nullptr)
-                known = findFace (family, {});
 
             if (known == nullptr)
                 return nullptr;
@@ -579,6 +654,9 @@
                     known.path = path;
                     known.family = faceText (face->family_name);
                     known.style = faceText (face->style_name);
+                    known.traits = readStyleTraits (known.style,
+                                                    (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+                                                    (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
                     known.index = (int) index;
                     known.isMonospaced = (face->face_flags & FT_FACE_FLAG_FIXED_WIDTH) != 0;
                     known.isSansSerif = isFamilySansSerif (known.family);
@@ -624,13 +702,33 @@
             fixed = pickFamily (fixedNames, { "DejaVu Sans Mono", "Bitstream Vera Sans Mono", "Sans Mono", "Liberation Mono", "Courier", "DejaVu Mono", "Mono" });
         }
 
+        // The family's face of that style name, in any case, else the one that
+        // looks most like it, the first listed of those equally close; null
+        // when the family is not listed.
         const KnownFace* findFace (const String& family, const String& style) const
         {
+            const auto wanted = readStyleTraits (style);
+            const KnownFace* closest = nullptr;
+            int closestDistance = 0;
+
             for (const auto& face : faces)
-                if (face.family == family && (style.isEmpty() || face.style.equalsIgnoreCase (style)))
+            {
+                if (face.family != family)
+                    continue;
+
+                if (face.style.equalsIgnoreCase (style))
                     return &face;
 
-            return nullptr;
+                const int distance = face.traits.distanceTo (wanted);
+
+                if (closest == nullptr || distance < closestDistance)
+                {
+                    closest = &face;
+                    closestDistance = distance;
+                }
+            }
+
+            return closest;
         }
 
         static inline FontList* instance = nullptr;
@@ -834,10 +932,7 @@
     const auto family = list.familyFor (font.getTypefaceName());
     f.setTypefaceName (family);
 
-    const auto styles = list.findAllTypefaceStyles (family);
-
-    if (! styles.contains (font.getTypefaceStyle()))
-        f.setTypefaceStyle (styles[0]);
+    f.setTypefaceStyle (list.findClosestStyle (family, font.getTypefaceStyle()));
 
     return Typeface::createSystemTypefaceFor (f);
 }
